The test of the UTF-8 edges is harder to read than what it checks. Its load is assembled inside the loop, with the same leading cells typed out for both data rows, the expected exit status is checked separately in the two branches, and the three rows about an ASCII byte inside a sequence take four lines each where their neighbours take one. Please tidy this so that the table reads one case per line and the loop shows just what is expected of a case. The bytes tried and the results expected must stay exactly as they are.

The test loops over kRows, and for each row it runs the program on a small CSV load and looks at the result. The loop body does three jobs at once. It spells out the arguments and the load, it decides from row.utf8 which outcome to expect, and it carries the long text of the refusal. None of this is wrong, but a reader has to pick the expectation out of string pieces before seeing that there are only two outcomes.

The load itself repeats cells. Its two data rows both begin with 24,16,78,40,1, and differ in the note alone: the first has x, and the second has the bytes of the case in quotes. In the present literal the end of the first row and the start of the second run together, so it is not obvious that the rows are meant to be alike. Someone who changes a measure in one row can easily miss the other. I want those cells written once, under a name that says they are everything before the note.

I move the run into a small function, RunWithNote, which takes the note and returns the ScaleRun. The arguments, the header line and the two rows live there, and the loop merely passes row.bytes. A constant for the load alone would not do, because the bytes of the case sit in the middle of it, before the closing quote and line feed. The refusal text becomes a constant, kRefusal, right above that function. Its "row 2 (line 3)" follows from the shape of the load, so the two belong side by side, and a comment on each says which row is meant.

The exit status is the one check that both branches make, with 0 in one and 1 in the other. I make it once, before the branch, with the expected value chosen by row.utf8. What remains in the branch is the real difference: a case that is UTF-8 must come out again in the note column, and one that is not must produce the refusal. As a small gain, a wrong status on a row that should be refused now also prints run.err, which today happens only for rows that should be read. I considered separate functions for the two expectations, but each would have a single caller and would hide a one-line check.

The three rows about an ASCII byte are long for a reason that the table does not explain. A hexadecimal escape in C++ takes every hex digit that follows it, and the letter a is a hex digit, so "\xc3a" would be one escape with a value too large for a char. The present rows avoid this by ending the literal after the escape and starting another for the letter, and the pieces are spread over separate lines. Writing the letter as \x61 solves the same problem within one literal, because the backslash ends the escape before it. Each of these rows then fits on one line like the truncated sequences above it.

Using a letter that is not a hex digit, such as z, would also give one-line rows, but it would change the input that is tried, and I want this to be purely a matter of spelling. The last row of the table can keep its plain letters: its a comes before the first escape, and its z is not a hex digit. Since \x61 looks odd to anyone who does not know the rule, I put a comment on the bytes member of Row, where the next person to extend the table will probably look.

Take the row "a second byte that is ASCII". Its bytes are C3 61 under both spellings, and the third line of the load is 24,16,78,40,1, followed by those two bytes in quotes. Before and after, the test expects status 1 and an error text that begins with the refusal for row 2 (line 3). For "U+0080, the first of two bytes", the note holds C2 80, and the test expects status 0 and the same two bytes from cell(1, "note"). The index 1 is right there because Table counts data rows from 0, while the message counts them from 1.

The refusal check keeps its form, rfind with a start position of 0 compared with 0u. That accepts the text only at the very beginning of run.err and leaves the offset after it open, as today. Comparing a cut-off prefix instead would read a little more simply, but a failure would then show less of the message unless it were streamed as well.

There is no new behaviour to pin down, so I leave the set of cases alone. What matters is that the load stays byte for byte the same, including the quotes around the tried note and the final line feed, and that the name of each row still reaches SCOPED_TRACE so that a failure names its case. RunScale, ScaleRun and Table are used as the test headers already declare them, so no other file has to change.

@@ -11,6 +11,8 @@
 
 struct Row {
     const char* name;
+    // A hex digit right after a \x escape is written as an escape too (\x61 for the letter a):
+    // a plain one would be read as part of the escape before it.
     std::string bytes;
     bool utf8; // false: the row fails as not UTF-8
 };
@@ -43,38 +45,34 @@
     {"two bytes of three", "\xe4\xb8", false},
     {"three bytes of four", "\xf0\x90\x80", false},
     {"two bytes of four", "\xf0\x90", false},
-    {"a second byte that is ASCII",
-     "\xc3"
-     "a",
-     false},
-    {"a third byte that is ASCII",
-     "\xe4\xb8"
-     "a",
-     false},
-    {"a fourth byte that is ASCII",
-     "\xf0\x90\x80"
-     "a",
-     false},
+    {"a second byte that is ASCII", "\xc3\x61", false},
+    {"a third byte that is ASCII", "\xe4\xb8\x61", false},
+    {"a fourth byte that is ASCII", "\xf0\x90\x80\x61", false},
     {"characters of each length in a row", "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z", true},
 };
+
+// How the program refuses the note of row 2 in the load below; the offset follows.
+const char kRefusal[] = "kerfwise-scale: standard input: row 2 (line 3): The text is "
+                        "not UTF-8 at byte offset ";
+
+// Runs the program on a load of two rows that differ only in their notes: row 1 has a plain
+// one, and row 2 (line 3, after the header) has `note`, in quotes.
+ScaleRun RunWithNote(const std::string& note) {
+    const std::string measures = "24,16,78,40,1,"; // every cell before the note
+    return RunScale({"--no-total", "--encoding=UTF-8", "sawlog"},
+                    "diameter,length,form_class,weight,quantity,note\n" + measures + "x\n" +
+                        measures + "\"" + note + "\"\n");
+}
 
 TEST(ScaleUtf8, EachEdgeOfUtf8InACell) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        const ScaleRun run = RunScale({"--no-total", "--encoding=UTF-8", "sawlog"},
-                                      "diameter,length,form_class,weight,quantity,note\n"
-                                      "24,16,78,40,1,x\n24,16,78,40,1,\"" +
-                                          row.bytes + "\"\n");
+        const ScaleRun run = RunWithNote(row.bytes);
+        EXPECT_EQ(run.status, row.utf8 ? 0 : 1) << run.err;
         if (row.utf8) {
-            EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(Table(run.out).cell(1, "note"), row.bytes);
         } else {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err.rfind("kerfwise-scale: standard input: row 2 (line 3): The text is "
-                                    "not UTF-8 at byte offset ",
-                                    0),
-                      0u)
-                << run.err;
+            EXPECT_EQ(run.err.rfind(kRefusal, 0), 0u) << run.err;
         }
     }
 }
